Rework how the local BLOB operations are put together. Deletes, reference increments, parsed stores and both stream openers each repeat their own null checks on the delete context, so what an operation needs can drift unnoticed. The retrieve and store stream tables are filled by position, and entries with equal signatures can be swapped without a compiler error. The store opener also mixes the translation of its option records with the opening itself. Each operation should state its needs by name, and the tables should not depend on entry order. Results and error texts must stay as they are.

Five operations begin in the same way: they fill a bp_delete_context_t from the transaction, compare some of its pointers with null and return no_store() when one is missing. Deletes, parsed stores and the store stream check tree, index and view. The reference increment checks only tree and view, and the retrieve stream checks tree, view and the retrieve queue.

Those differences are intended, but in the code only the comment above retrieve_create says so, and only for the retrieve stream. The increment's shorter condition looks just like a forgotten index check, and a condition that really had lost one would look no different. Someone who adds a sixth operation has to choose a condition to copy and work out whether the difference matters.

The two tables have a sharper form of the same weakness. Their entries are matched to the struct by position, and the comments above them already warn that some entries have equal signatures. In the retrieve table these are get_length and tell; in the store table they are tell and get_length, flush and cancel, tag and finish. A comment is all that guards against a swap there.

A concrete case shows the cost. Suppose the two retrieve entries were exchanged and a stream over a BLOB of 1000 bytes had just been opened. The table's get_length would then call bp_retrieve_stream_tell and probably answer 0, so a caller could take the BLOB for empty. With assignments such as ops.tell = bp_retrieve_stream_tell, the order of the lines has no effect, and a wrong pairing shows both names side by side.

For the context I want one function, open_context, that fills the record and checks it against a context_need. There are only two needs: tree and view, or those two with the index. An enum class with two values says this at the call site. A set of flags would allow combinations that no operation here uses, and a plain bool argument would tell the reader nothing.

The stream openers start from a session, not a transaction, and both treat a session without a transaction like a pool without a BLOB store. That rule goes into open_session_context, which then calls open_context. I keep it out of open_context itself, because the operations that are handed a transaction do not check it for null today, and I do not want to change what they accept.

The retrieve queue stays outside the shared check. It is not a field that the check reads from the context, and retrieve_create needs the pointer itself afterwards. If open_context tested it, the queue would have to be fetched twice or passed out through another parameter. A single lookup followed by its own null test in retrieve_create is simpler, and the pointer tested is then the pointer used.

The order of effects matters most in the delete. bp_local_delete_blob must be refused before bp_transaction_hold_reserve runs, so open_context has to come first there. Take a pool with a tree and a view but no index. A delete with an amount of 3 gets the no-store error today and gets the same error afterwards, with no reserve held. A reference increment on that same pool passes the check in both cases, since it asks only for tree and view.

The retrieve opener also replaces the start callback, through a lambda whose only work is a cast and a call to start_read. If start_read takes the untyped argument itself, it has the type the context expects, just as start_delete has, and it can be assigned directly. The access stays the shared read of bp_local_blob_start_read.

In store_create, two option records are filled between the checks and the final call, and the comments there have to explain which line belongs to which record. I move each translation into a function of its own. The odd pairs then stand together: budgeted comes from server_default, and references comes from bnp. Flags with check_data 1 and bnp 2 still give a record with check_data 1 and references 2. The stream options keep reading the pool's queue without requiring one, because a store stream without a queue merely refuses writes from other BLOBs.

For the tables, designated initializers would be the shortest notation, but they belong to C++20, and the included headers only show that C++17 is in use, through static_assert without a message. A lambda that sets the members by name and returns the table works in C++17. Declaring the tables constexpr makes the compiler prove that they are constant, so no start-up code can see them half filled. They keep external linkage, because the header declares them extern.

Assignment by name has one cost. An entry that nobody sets is null, whereas leaving out a positional entry shifts the ones after it and usually fails to compile. I therefore assert that each struct is exactly 14 function pointers in size, which is what both hold now. A fifteenth entry then stops the build at the place where it has to be set. The assertion does not notice one of the 14 assignments being left out, so that remains for a test.

Callers should notice nothing. The functions the engine and the session code call keep their signatures, and the tables keep their names and types. The no-store error still comes from no_store(), so its text is unchanged, and both stream openers still clear *out before anything can fail.

A test should walk both tables and require each entry to be non-null, then compare get_length with tell and flush with cancel against the functions they are meant to reach. For the context, the useful cases are a pool without an index, where a delete is refused and an increment gets past the check, and a session without a transaction, where both create entries return the no-store error and leave *out null. Whether the existing test set-up can build a pool without an index still has to be checked.

@@ -30,20 +30,23 @@
 
 // Carries out the BLOB work of a local transaction by collecting the pool's tree, index, journal
 // and the transaction's cluster view into one delete context and handing that to the BLOB store.
-// Deletes, reference increments, parsed stores and the two stream openers all begin by filling
-// this context and give the "no BLOB store" error when a part they need is null; a find goes
-// straight to the tree. The context also carries a start and finish pair over the transaction, so
-// the BLOB store can bracket its own work. The two tables at namespace scope let the stream
-// dispatch reach the store and retrieve streams without naming their functions.
+// Deletes, reference increments, parsed stores and the two stream openers all begin in
+// open_context, which fills this context and gives the "no BLOB store" error when a part that the
+// operation names as needed is null; a find goes straight to the tree. The context also carries a
+// start and finish pair over the transaction, so the BLOB store can bracket its own work. The two
+// tables at namespace scope let the stream dispatch reach the store and retrieve streams without
+// naming their functions.
 bp_blob_tree_t *tree_of(bp_transaction_t *t) { return bp_blockpool_get_blob_tree(bp_transaction_get_blockpool(t)); }
 
 ml_error_stack *no_store() { return bp_local_blob_no_store(); }
 
-ml_error_stack *start_read(bp_transaction_t *t, ml_log *log) { return bp_local_blob_start_read(t, log); }
-
-// The context holds its operation callbacks with an untyped argument, so this adapter casts it
-// back to the transaction. It must therefore be paired with an operation_context that is a
+// The context holds its operation callbacks with an untyped argument, so the adapters below cast
+// it back to the transaction. They must therefore be paired with an operation_context that is a
 // bp_transaction_t, as bp_transaction_get_delete_context sets it.
+ml_error_stack *start_read(void *t, ml_log *log) {
+    return bp_local_blob_start_read(static_cast<bp_transaction_t *>(t), log);
+}
+
 ml_error_stack *start_delete(void *t, ml_log *log) {
     return bp_transaction_start_operation(static_cast<bp_transaction_t *>(t), log, BP_ACCESS_SHARED_WRITE, 0, 0);
 }
@@ -51,6 +54,28 @@
 // Ends whichever operation is running on the transaction, whatever access it was started with.
 // That is why retrieve_create can replace the start callback with a shared read and keep this one.
 void finish_delete(void *t) { bp_transaction_finish_operation(static_cast<bp_transaction_t *>(t)); }
+
+// The parts of the delete context that an operation cannot do without. Tree and view are needed by
+// every operation that works through the context; deletes and stores need the index as well.
+enum class context_need { tree_and_view, tree_view_and_index };
+
+// Fills the context for an operation on the transaction and refuses a pool that lacks a part the
+// operation needs. Nothing is started or held here, so a refused operation has nothing to undo.
+// After an error the context must not be used.
+ml_error_stack *open_context(bp_transaction_t *t, context_need need, bp_delete_context_t *context) {
+    bp_transaction_get_delete_context(t, context);
+    if (context->tree == nullptr || context->view == nullptr) return no_store();
+    if (need == context_need::tree_view_and_index && context->index == nullptr) return no_store();
+    return nullptr;
+}
+
+// The same for the stream openers, which are handed a session. A session without a transaction
+// gets the same error as a pool without a BLOB store.
+ml_error_stack *open_session_context(bp_local_session_t *session, context_need need, bp_delete_context_t *context) {
+    bp_transaction_t *t = bp_local_session_transaction(session);
+    if (t == nullptr) return no_store();
+    return open_context(t, need, context);
+}
 
 }  // namespace
 
@@ -108,17 +133,14 @@
                                 uint32_t buffer_mode, ml_observe *observe,
                                 bp_retrieve_stream_t **out) {
     *out = nullptr;
-    // A session without a transaction gets the same error as a pool without a BLOB store.
-    bp_transaction_t *t = bp_local_session_transaction(session);
-    if (t == nullptr) return no_store();
-    bp_delete_context_t context;
-    bp_transaction_get_delete_context(t, &context);
+    bp_delete_context_t context;
+    if (ml_error_stack *e = open_session_context(session, context_need::tree_and_view, &context)) return e;
     // A read needs no more than shared read access.
-    context.start_operation = [](void *x, ml_log *l) { return start_read(static_cast<bp_transaction_t *>(x), l); };
+    context.start_operation = start_read;
     // The queue is handed around as an untyped pointer, so the cast here must match what
     // bp_local_retrieve_queue returns.
     auto *queue = static_cast<bp_retrieve_queue_t *>(bp_local_retrieve_queue(context.blockpool));
-    if (context.tree == nullptr || context.view == nullptr || queue == nullptr) return no_store();
+    if (queue == nullptr) return no_store();
     // The session's token travels with the stream's reads: the queue's reader turns it back into
     // the session to find the transaction whose cluster view it reads through.
     return bp_retrieve_stream_create(&context, queue, bp_local_session_token(session), log,
@@ -128,50 +150,53 @@
 
 }  // namespace
 
-// The entries are matched to bp_local_retrieve_ops_t by position. get_length and tell have the
-// same signature, so swapping them would still compile and give lengths for positions; keep the
-// order of the struct.
-const bp_local_retrieve_ops_t bp_local_retrieve_ops = {
-    retrieve_create,
-    bp_retrieve_stream_destroy,
-    bp_retrieve_stream_get_length,
-    bp_retrieve_stream_test_flag,
-    bp_retrieve_stream_tell,
-    bp_retrieve_stream_is_at_end,
-    bp_retrieve_stream_seek,
-    bp_retrieve_stream_read,
-    bp_retrieve_stream_submit_requests,
-    bp_retrieve_stream_wait_request,
-    bp_retrieve_stream_cancel_request,
-    bp_retrieve_stream_buffer_create,
-    bp_retrieve_stream_buffer_release,
-    bp_retrieve_stream_check_final_hash,
-};
+// The entries are set by name: get_length and tell have the same signature, so by position a swap
+// of the two would compile and give lengths for positions. The table is a constant expression and
+// so is complete before any start-up code runs.
+constexpr bp_local_retrieve_ops_t bp_local_retrieve_ops = [] {
+    // An entry that is not set below stays null, so a struct that grows has to stop the build here.
+    static_assert(sizeof(bp_local_retrieve_ops_t) == 14 * sizeof(void (*)()),
+                  "Set the new entry of the retrieve table here, then adjust the count.");
+    bp_local_retrieve_ops_t ops{};
+    ops.create = retrieve_create;
+    ops.destroy = bp_retrieve_stream_destroy;
+    ops.get_length = bp_retrieve_stream_get_length;
+    ops.test_flag = bp_retrieve_stream_test_flag;
+    ops.tell = bp_retrieve_stream_tell;
+    ops.is_at_end = bp_retrieve_stream_is_at_end;
+    ops.seek = bp_retrieve_stream_seek;
+    ops.read = bp_retrieve_stream_read;
+    ops.submit = bp_retrieve_stream_submit_requests;
+    ops.wait = bp_retrieve_stream_wait_request;
+    ops.cancel = bp_retrieve_stream_cancel_request;
+    ops.buffer_create = bp_retrieve_stream_buffer_create;
+    ops.buffer_release = bp_retrieve_stream_buffer_release;
+    ops.check_final_hash = bp_retrieve_stream_check_final_hash;
+    return ops;
+}();
 
 namespace {
 
-// The API's two option records as the local store stream reads them; the
-// flags' last word is the references every blocklet and the BLOB get.
-ml_error_stack *store_create(bp_local_session_t *session, ml_log *log,
-                             const bp_blob_store_params_t *params, const bp_blob_store_flags_t *flags,
-                             bp_store_stream_t **out) {
-    *out = nullptr;
-    bp_transaction_t *t = bp_local_session_transaction(session);
-    if (t == nullptr) return no_store();
-    bp_delete_context_t context;
-    bp_transaction_get_delete_context(t, &context);
-    if (context.tree == nullptr || context.index == nullptr || context.view == nullptr) return no_store();
-    // Two records are filled: this one says how the input is cut and where stitches read from, the
-    // next how blocklets are stored.
+// The API's parameters as the local store stream reads them: how the input is cut and where
+// stitches read from. Queue and token serve write_from_blob, which reads its source BLOB through
+// the pool's retrieve queue on behalf of this same session. The queue may be null: the stream then
+// refuses writes from other BLOBs and takes all others.
+bp_store_stream_options_t stream_options_of(const bp_blob_store_params_t *params, bp_blockpool_t *pool,
+                                            bp_local_session_t *session) {
     bp_store_stream_options_t stream;
     stream.filter_type = params->filter_type;
     stream.filter_text = nullptr;
     stream.shift = params->shift;
     stream.non_blocking_stitch = params->non_blocking_stitch;
-    // Queue and token serve write_from_blob, which reads its source BLOB through the pool's
-    // retrieve queue on behalf of this same session.
-    stream.source_queue = bp_blockpool_get_retrieve_queue(context.blockpool);
+    stream.source_queue = bp_blockpool_get_retrieve_queue(pool);
     stream.source_session = bp_local_session_token(session);
+    return stream;
+}
+
+// The API's flags as the parsed store reads them: how blocklets are stored. The field names differ
+// between the two records: budgeted is taken from server_default, and the references every
+// blocklet and the BLOB get from bnp. Check both sides when either record changes.
+bp_store_options_t store_options_of(const bp_blob_store_flags_t *flags) {
     bp_store_options_t store;
     store.check_data = flags->check_data;
     store.no_compaction_on_rollback = flags->skip_compaction;
@@ -179,33 +204,48 @@
     store.skip_deduplication = flags->skip_deduplication;
     store.unfiltered = flags->no_filter;
     store.budgeted = flags->server_default;
-    // The field names differ between the two records: the reference count is taken from bnp, just
-    // as budgeted above is taken from server_default. Check both sides when either record changes.
     store.references = flags->bnp;
+    return store;
+}
+
+// Opens a store stream on the session's transaction. *out is cleared first, so it is null when the
+// session or its pool is refused.
+ml_error_stack *store_create(bp_local_session_t *session, ml_log *log,
+                             const bp_blob_store_params_t *params, const bp_blob_store_flags_t *flags,
+                             bp_store_stream_t **out) {
+    *out = nullptr;
+    bp_delete_context_t context;
+    if (ml_error_stack *e = open_session_context(session, context_need::tree_view_and_index, &context)) return e;
+    const bp_store_stream_options_t stream = stream_options_of(params, context.blockpool, session);
+    const bp_store_options_t store = store_options_of(flags);
     return bp_store_stream_create(&context, log, &stream, &store, context.observe, out);
 }
 
 }  // namespace
 
-// Matched to bp_local_store_ops_t by position. Three neighbouring pairs share a signature: tell
-// and get_length, flush and cancel, tag and finish. The compiler would accept either order, and a
-// swapped flush would cancel the store.
-const bp_local_store_ops_t bp_local_store_ops = {
-    store_create,
-    bp_store_stream_destroy,
-    bp_store_stream_write,
-    bp_store_stream_write_unbuffered,
-    bp_store_stream_write_from_blob,
-    bp_store_stream_seek,
-    bp_store_stream_tell,
-    bp_store_stream_get_length,
-    bp_store_stream_flush,
-    bp_store_stream_cancel,
-    bp_store_stream_tag,
-    bp_store_stream_finish,
-    bp_store_stream_merge_statistics,
-    bp_store_stream_is_done,
-};
+// Set by name like the retrieve table. Three neighbouring pairs share a signature here: tell and
+// get_length, flush and cancel, tag and finish. By position the compiler would accept either
+// order, and a swapped flush would cancel the store.
+constexpr bp_local_store_ops_t bp_local_store_ops = [] {
+    static_assert(sizeof(bp_local_store_ops_t) == 14 * sizeof(void (*)()),
+                  "Set the new entry of the store table here, then adjust the count.");
+    bp_local_store_ops_t ops{};
+    ops.create = store_create;
+    ops.destroy = bp_store_stream_destroy;
+    ops.write = bp_store_stream_write;
+    ops.write_unbuffered = bp_store_stream_write_unbuffered;
+    ops.write_from_blob = bp_store_stream_write_from_blob;
+    ops.seek = bp_store_stream_seek;
+    ops.tell = bp_store_stream_tell;
+    ops.get_length = bp_store_stream_get_length;
+    ops.flush = bp_store_stream_flush;
+    ops.cancel = bp_store_stream_cancel;
+    ops.tag = bp_store_stream_tag;
+    ops.finish = bp_store_stream_finish;
+    ops.merge_statistics = bp_store_stream_merge_statistics;
+    ops.is_done = bp_store_stream_is_done;
+    return ops;
+}();
 
 // Borrows everything from the transaction and its pool and takes ownership of nothing, so the
 // context must not outlive them. Tree, index and view may come back null; callers check the ones
@@ -249,9 +289,8 @@
 ml_error_stack *bp_local_delete_blob(bp_transaction_t *t, ml_log *log, const void *tag, uint32_t amount,
                                             bool no_compaction, bool wait, bp_statistics_operation_t *operation) {
     bp_delete_context_t context;
-    bp_transaction_get_delete_context(t, &context);
-    // Checked before the reserve is taken, so a pool without a store is refused with nothing held.
-    if (context.tree == nullptr || context.index == nullptr || context.view == nullptr) return no_store();
+    // Opened before the reserve is taken, so a pool without a store is refused with nothing held.
+    if (ml_error_stack *e = open_context(t, context_need::tree_view_and_index, &context)) return e;
     // A delete gives room back: it may use the pool's disk reserve.
     bp_transaction_hold_reserve(t, log);
     bp_delete_request_t request{static_cast<const uint8_t *>(tag), amount, uint8_t(no_compaction ? 1 : 0),
@@ -266,8 +305,8 @@
                                                      uint32_t count, bool allow_corrupt, bool log_increment,
                                                      bool defer_flush, bp_statistics_operation_t *operation) {
     bp_delete_context_t context;
-    bp_transaction_get_delete_context(t, &context);
-    if (context.tree == nullptr || context.view == nullptr) return no_store();
+    // No index is asked for: the references go to a BLOB that is already stored.
+    if (ml_error_stack *e = open_context(t, context_need::tree_and_view, &context)) return e;
     bp_store_increment_t record;
     ml_error_stack *e = bp_store_parsed_increment_references(&context, log, static_cast<const uint8_t *>(tag), count,
                                                              allow_corrupt, log_increment, defer_flush, &record);
@@ -287,8 +326,7 @@
 ml_error_stack *bp_local_parsed_create(bp_transaction_t *t, const void *options, ml_log *log, bp_store_parsed_t **out) {
     *out = nullptr;
     bp_delete_context_t context;
-    bp_transaction_get_delete_context(t, &context);
-    if (context.tree == nullptr || context.index == nullptr || context.view == nullptr) return no_store();
+    if (ml_error_stack *e = open_context(t, context_need::tree_view_and_index, &context)) return e;
     bp_store_options_t defaults;
     const auto *o = options != nullptr ? static_cast<const bp_store_options_t *>(options) : &defaults;
     return bp_store_parsed_create(&context, o, nullptr, log, out);
